The library bar's spacing around its headers, item area and cells is written as bare numbers in layout, cell placement, hit testing and size snapping. Size snapping repeats the layout margins as precomputed sums, and a comment warns that both places must be changed together. If one is missed, a snapped bar no longer fits whole cells, or clicks land beside the drawn items. State this geometry once and have layout, cell placement, hit testing and snapping all follow it, and make Layout easier to read. Sizes, positions, scroll ranges and hit results must stay exactly as they are.

Layout decides where the header rows, the item area and the scroll bar go, and it does so with bare numbers. It deflates the client rectangle by 4, indents the item area by 2, leaves 4 below the headers, takes the scroll bar's width plus 1 off the right and 2 off the bottom. It then subtracts 8 from the item area's width and height before dividing by the cell size. None of these numbers has a name.

SnapToCells needs the same arithmetic the other way round, because it turns a wanted size into one that holds whole cells. It does this with two precomputed sums, 19 across and 22 down, and its comment explains how each sum breaks down into Layout's margins. The comment ends by saying that a change to either place has to be made in both. So the code depends on a rule that only a comment upholds.

The inner margin of 4 is spread more widely. GetCellSize subtracts 8 in text view, GetItemRect adds 4 to the left and top of the item area, HitTestItem subtracts the same 4 from the point, and Paint fills that margin with four one-pixel rings. If the frame became 3 pixels wide in GetItemRect but not in HitTestItem, a click near a cell's edge could select the neighbouring cell. Nothing would fail to compile.

I want one description of the geometry that all of these read. Naming the numbers is the first half: a constant for each gap, and kCellFrame for the margin between the item area's edge and its cells. GetCellSize, the column and row counts, the cell positions and the text view's minimum width in SnapToCells then all refer to kCellFrame.

Named constants alone would still leave SnapToCells adding up its own list of gaps, and a gap introduced in Layout later could be missing from that list. Instead I put the placement into one function, PlaceAreas, which turns a client rectangle and the total height of the headers into the header and item rectangles. CellMargins then places the areas in an empty client rectangle and reads off how far the space for cells falls short of zero. The margins are thus derived from the placement itself, so there is no second sum to maintain.

An example shows that this gives the old values. Suppose the scroll bar metric is 16 and there is one header row of 18 pixels. In an empty client the item area runs from 6 to -21 across, a width of -27, and taking 8 more off for the frame gives -35. The margin is therefore 35, which is the 16 + 19 that SnapToCells computes now. Down, the area runs from 26 to -6, a height of -32, so the margin is 40, the same as the present 18 + 22.

The forward direction agrees as well. For a client 150 pixels wide, the item area is 150 - 27 = 123 pixels wide under the present lines and under the new ones, and (123 - 8) / 33 gives 3 columns. SnapToCells turns a width of 150 into 3 * 33 + 35 = 134. At a client width of 134 the item area is 107 pixels wide, and (107 - 8) / 33 is exactly 3, so the snapped width holds three cells with nothing left over.

PlaceAreas must tolerate rectangles with negative width, because CellMargins relies on them and a very small bar produces them anyway. I compute the edges directly from the client's edges, so the function does plain arithmetic and clamps nothing. The clamping belongs to WholeCells, which returns zero when the extent is too small or when the cell size is not positive. This keeps the present meaning of zero rows or columns as no room. Text view still has one column whatever its width.

Layout also contains two small calculations that are hard to follow in the middle of a long function. The number of hidden rows is found by dividing, subtracting the visible rows and then correcting by one when the last row is incomplete. Rounding up before subtracting is the same calculation in one step. With 10 items, 3 columns and 2 visible rows, the present code gets 1 and corrects it to 2, while the new expression gives 12 / 3 - 2 = 2 directly. If everything fits, both versions raise a negative result to zero, and both give zero when there are no rows or no columns.

The other calculation is the scroll position kept in proportion when the range changes. I move it into a helper without altering its rule: an old position or old maximum of zero gives zero, and the result is held to one below the new maximum, or to zero when that maximum is below 2. Position 5 of 10 still becomes 3 of 6, and 10 of 10 still becomes 5 of 6. It is tempting to let the end stay at the end, but that would be a visible change in scrolling, and this work is meant to have none. Passing bReset still gives zero.

With those pieces extracted, the assignment of 0 to m_nFirstVisible in the middle of Layout serves no purpose. Nothing between it and the final assignment reads the member, and the final assignment from m_nScrollPos and m_nColumns always runs. The order that does matter stays: m_rectItems is set before GetCellSize is called, because the text view's cell width comes from that rectangle.

Paint needs care because its rings are what fill the frame margin. The table of colour pairs has four entries, which happens to match the margin. I let the table determine its own length and add a static_assert that it equals kCellFrame. Using kCellFrame as the array bound instead would turn a larger frame into extra black rings without any complaint, whereas the assertion stops the build and points to the table. The colours and their order stay as they are.

I considered making the helpers private members, but they need no state from the bar. Everything they use comes in through their arguments or the system metric, so functions local to this source file are enough and the class interface stays the same. The input code uses GetCellSize to snap the tracker and HitTestItem to find the pressed item, and both keep their signatures and results.

The existing tests already compare the text cell's width with the item area's width less 8, and they check SnapToCells against a table of sizes, so both directions are partly pinned. A useful further test would snap a size, give the bar that client size, and check that the item area less the frame divides evenly by the icon cell in both directions, with one and with several libraries. Another could check that HitTestItem at the top-left corner of GetItemRect returns the same index and that one pixel further out does not. For the scroll range, 9 and 10 items in 3 columns would cover a full and an incomplete last row.

@@ -28,6 +28,79 @@
 IMPLEMENT_DYNAMIC(CLibraryBar, CSizableBar)
 
 CString CLibraryBar::s_strLastFolder;
+
+namespace {
+
+// The bar's spacing in pixels. PlaceAreas is the one place that puts these gaps together; sizes
+// that have to allow for them come from CellMargins.
+constexpr int kClientMargin = 4;    // the client edge to the headers and the item area
+constexpr int kItemsIndent = 2;     // the headers' left edge to the item area's
+constexpr int kHeaderGap = 4;       // the last header row to the item area
+constexpr int kScrollBarGap = 1;    // right of the scroll bar
+constexpr int kItemsBottomGap = 2;  // below the item area, inside the client margin
+constexpr int kCellFrame = 4;       // the item area's edge to its cells, where the frame is drawn
+
+struct ItemAreas {
+    CRect headers;
+    CRect items;
+};
+
+int ScrollBarWidth()
+{
+    return ::GetSystemMetrics(SM_CYHSCROLL);
+}
+
+// A client smaller than the gaps gives rectangles of negative width or height, which are left so.
+ItemAreas PlaceAreas(const CRect& client, int nHeadersHeight)
+{
+    ItemAreas areas;
+    areas.headers = CRect(client.left + kClientMargin, client.top + kClientMargin,
+                          client.right - kClientMargin, client.top + kClientMargin + nHeadersHeight);
+    areas.items = CRect(areas.headers.left + kItemsIndent, areas.headers.bottom + kHeaderGap,
+                        areas.headers.right - (ScrollBarWidth() + kScrollBarGap),
+                        client.bottom - kClientMargin - kItemsBottomGap);
+    return areas;
+}
+
+// What a client needs beyond its cells: how far the room for cells in an empty client falls short
+// of zero.
+CSize CellMargins(int nHeadersHeight)
+{
+    const CRect items = PlaceAreas(CRect(0, 0, 0, 0), nHeadersHeight).items;
+    return CSize(2 * kCellFrame - items.Width(), 2 * kCellFrame - items.Height());
+}
+
+// The top left corner of the first visible cell.
+CPoint CellOrigin(const CRect& items)
+{
+    return CPoint(items.left + kCellFrame, items.top + kCellFrame);
+}
+
+// The whole cells along one side of the item area; 0 stands for "no room".
+int WholeCells(int nExtent, int nCell)
+{
+    return nCell > 0 ? std::max((nExtent - 2 * kCellFrame) / nCell, 0) : 0;
+}
+
+// The rows below the visible ones: 10 items in 3 columns take 4 rows, so 2 visible rows hide 2.
+int HiddenRows(int nCount, int nRows, int nColumns)
+{
+    if (nRows <= 0 || nColumns <= 0)
+        return 0;
+    return std::max((nCount + nColumns - 1) / nColumns - nRows, 0);
+}
+
+// Keeps the relative position when the range changes: 5 of 10 becomes 3 of 6. The result is held
+// to one below the new maximum, so 10 of 10 becomes 5 of 6, and to 0 when the maximum is below 2.
+int ScaledPosition(int nOldPos, int nOldMax, int nNewMax)
+{
+    if (nOldPos == 0 || nOldMax == 0)
+        return 0;
+    const int nLimit = nNewMax < 2 ? 0 : nNewMax - 1;
+    return std::min(nOldPos * nNewMax / nOldMax, nLimit);
+}
+
+}  // namespace
 
 CLibraryBar::CLibraryBar()
 {
@@ -197,11 +270,10 @@
 
 CSize CLibraryBar::GetCellSize() const
 {
-    // The 8 is the 4-pixel margin on both sides that GetItemRect leaves for the frame. The width
-    // comes from m_rectItems, so that rectangle has to be current before this is called in text
-    // view.
+    // A text cell spans the item area between the two sides of its frame. The width comes from
+    // m_rectItems, so that rectangle has to be current before this is called in text view.
     if (m_nView == CLibrary::kTextView)
-        return CSize(m_rectItems.Width() - 8, m_nTextHeight);
+        return CSize(m_rectItems.Width() - 2 * kCellFrame, m_nTextHeight);
     return CSize(kIconCell, kIconCell);
 }
 
@@ -222,53 +294,23 @@
         if (m_wndScrollBar.m_hWnd != nullptr)
             m_wndScrollBar.ShowWindow(SW_HIDE);
     } else {
-        CRect inner = m_rectClient;
-        inner.DeflateRect(4, 4);
-        m_rectHeaders =
-            CRect(inner.left, inner.top, inner.right, inner.top + GetLibraryCount() * m_nHeaderHeight);
-        m_rectItems = CRect(m_rectHeaders.left + 2, m_rectHeaders.bottom + 4,
-                            m_rectHeaders.right - (::GetSystemMetrics(SM_CYHSCROLL) + 1), inner.bottom - 2);
+        const ItemAreas areas = PlaceAreas(m_rectClient, GetLibraryCount() * m_nHeaderHeight);
+        m_rectHeaders = areas.headers;
+        m_rectItems = areas.items;
         // Asked for only now, because in text view the cell's width depends on the m_rectItems
         // just set.
         const CSize cell = GetCellSize();
-        m_nColumns = m_nView == CLibrary::kTextView ? 1 : (m_rectItems.Width() - 8) / kIconCell;
-        m_nRows = cell.cy > 0 ? (m_rectItems.Height() - 8) / cell.cy : 0;
-        // A bar smaller than its margins gives negative widths and heights; zero stands for "no
-        // room" in the tests that follow and in the hit test.
-        m_nColumns = std::max(m_nColumns, 0);
-        m_nRows = std::max(m_nRows, 0);
+        m_nColumns = m_nView == CLibrary::kTextView ? 1 : WholeCells(m_rectItems.Width(), cell.cx);
+        m_nRows = WholeCells(m_rectItems.Height(), cell.cy);
         if (m_wndScrollBar.m_hWnd != nullptr) {
             m_wndScrollBar.ShowWindow(SW_SHOW);
-            m_wndScrollBar.MoveWindow(m_rectItems.right, m_rectItems.top, ::GetSystemMetrics(SM_CYHSCROLL),
-                                      std::max(0L, static_cast<long>(m_rectItems.Height())));
+            m_wndScrollBar.MoveWindow(m_rectItems.right, m_rectItems.top, ScrollBarWidth(),
+                                      std::max(0, m_rectItems.Height()));
         }
     }
-    m_nFirstVisible = 0;
-    // The rows below the visible ones.
-    int nHidden = 0;
     const CLibrary* pLibrary = GetLibrary(m_nSelectedLibrary);
-    if (pLibrary != nullptr && m_nRows > 0 && m_nColumns > 0) {
-        const int nCount = pLibrary->GetItemCount();
-        // Total rows, rounded up, less the visible ones. With 10 items in 3 columns and 2 visible
-        // rows, 10 / 3 - 2 gives 1; those 3 rows hold only 9 items, so one more is added and 2
-        // rows are hidden. When everything fits the result can be negative and is raised to 0.
-        nHidden = nCount / m_nColumns - m_nRows;
-        if ((nHidden + m_nRows) * m_nColumns < nCount)
-            ++nHidden;
-        nHidden = std::max(nHidden, 0);
-    }
-    m_nScrollMax = nHidden;
-    int nPos = 0;
-    // Keeps the relative position when the range changes: 5 of 10 becomes 3 of 6. The result is
-    // held to one below the new maximum, so 10 of 10 becomes 5 of 6, and to 0 when the maximum is
-    // below 2. The test of nOldMax also prevents a division by zero.
-    if (!bReset && nOldPos != 0 && nOldMax != 0) {
-        nPos = nOldPos * m_nScrollMax / nOldMax;
-        const int nLimit = m_nScrollMax < 2 ? 0 : m_nScrollMax - 1;
-        if (nPos > nLimit)
-            nPos = nLimit;
-    }
-    m_nScrollPos = nPos;
+    m_nScrollMax = pLibrary != nullptr ? HiddenRows(pLibrary->GetItemCount(), m_nRows, m_nColumns) : 0;
+    m_nScrollPos = bReset ? 0 : ScaledPosition(nOldPos, nOldMax, m_nScrollMax);
     m_nFirstVisible = m_nScrollPos * m_nColumns;
     if (m_wndScrollBar.m_hWnd != nullptr) {
         // With nothing to scroll the bar stays in its place, both arrows
@@ -299,7 +341,8 @@
     // -1, and the column is -1 + 3 = 2, the last cell of the row above.
     const int nRow = nRel >= 0 ? nRel / m_nColumns : (nRel - m_nColumns + 1) / m_nColumns;
     const int nColumn = nRel - nRow * m_nColumns;
-    const CPoint topLeft(m_rectItems.left + 4 + nColumn * cell.cx, m_rectItems.top + 4 + nRow * cell.cy);
+    const CPoint origin = CellOrigin(m_rectItems);
+    const CPoint topLeft(origin.x + nColumn * cell.cx, origin.y + nRow * cell.cy);
     return CRect(topLeft, cell);
 }
 
@@ -325,8 +368,9 @@
     const CSize cell = GetCellSize();
     if (cell.cx <= 0 || cell.cy <= 0)
         return -1;
-    const int x = point.x - (m_rectItems.left + 4);
-    const int y = point.y - (m_rectItems.top + 4);
+    const CPoint origin = CellOrigin(m_rectItems);
+    const int x = point.x - origin.x;
+    const int y = point.y - origin.y;
     // Negative offsets are refused before the division, which would turn a point in the margin
     // into column or row 0. The last test refuses the strip right of the last full column, which
     // would otherwise count as the next row's first item.
@@ -491,10 +535,12 @@
         // cells. The outer two are light at the top left and look raised; the inner two reverse
         // the colours and look sunken.
         CRect frame = m_rectItems;
-        const COLORREF pairs[4][2] = {{RGB(255, 255, 255), RGB(0, 0, 0)},
-                                      {RGB(223, 223, 223), RGB(128, 128, 128)},
-                                      {RGB(128, 128, 128), RGB(223, 223, 223)},
-                                      {RGB(0, 0, 0), RGB(255, 255, 255)}};
+        const COLORREF pairs[][2] = {{RGB(255, 255, 255), RGB(0, 0, 0)},
+                                     {RGB(223, 223, 223), RGB(128, 128, 128)},
+                                     {RGB(128, 128, 128), RGB(223, 223, 223)},
+                                     {RGB(0, 0, 0), RGB(255, 255, 255)}};
+        static_assert(static_cast<int>(sizeof(pairs) / sizeof(pairs[0])) == kCellFrame,
+                      "the rings have to fill the frame around the cells");
         for (const auto& pair : pairs) {
             pDC->Draw3dRect(&frame, pair[0], pair[1]);
             frame.DeflateRect(1, 1);
@@ -561,13 +607,12 @@
 
 CSize CLibraryBar::SnapToCells(CSize size) const
 {
-    // These margins are Layout's, run backwards. Across, 19 is 8 for the border, 2 and 1 beside
-    // the item area and 8 for its frame, plus the scroll bar. Down, 22 is 8, 4, 2 and 8, plus the
-    // header rows. A change to either place has to be made in both.
-    const int nMarginX = ::GetSystemMetrics(SM_CYHSCROLL) + 19;
+    // Taken from the placement that Layout uses, so a size snapped here holds whole cells there.
+    const CSize margins = CellMargins(GetLibraryCount() * m_nHeaderHeight);
+    const int nMarginX = margins.cx;
     if (m_nView == CLibrary::kTextView) {
         // At least half a text cell measured with a 100-pixel item area.
-        const int nMin = (100 - 8) / 2 + nMarginX;
+        const int nMin = (100 - 2 * kCellFrame) / 2 + nMarginX;
         size.cx = std::max(size.cx, static_cast<LONG>(nMin));
     } else {
         // Rounds down to whole cells, so room for 2.7 cells becomes 2, but keeps at least one cell
@@ -575,7 +620,7 @@
         const int nCells = std::max(1, static_cast<int>((size.cx - nMarginX) / kIconCell));
         size.cx = nCells * kIconCell + nMarginX;
     }
-    const int nMarginY = GetLibraryCount() * m_nHeaderHeight + 22;
+    const int nMarginY = margins.cy;
     const int nCellY = GetCellSize().cy > 0 ? GetCellSize().cy : kIconCell;
     const int nRows = std::max(1, static_cast<int>((size.cy - nMarginY) / nCellY));
     size.cy = nRows * nCellY + nMarginY;
